The dialog-based error handler does avoidable work each time it handles an error. It assembles the complete log text even when the error log is switched off or cannot be opened, looks up the same line label again for each call-stack level, and builds the text for the start-up message box in small pieces that cause repeated allocations and copies. Please make this preparation cheaper, so that an operation which fails repeatedly spends less time and memory before the operator is asked. The log record, the call-stack list and the box text must stay exactly as they are today.

WDefError prepares several strings before the operator gets a question. It calls WErrorMessage and WCallStack(20), copies the message into logText and appends each stack line to that copy. Only afterwards does it check rt::ErrorLog() and then log.valid(), and logText is used nowhere but in the WWriteErrorLog call behind those two checks. With the log off, or with an invalid handle, the copy and every append are thrown away. An operation that is retried and fails again probably comes back through this handler, so the waste repeats with each attempt.

The simplest remedy is to build logText inside the log.valid() branch. The text and stack variables are locals that nothing modifies between the old position and the new one, so the record receives the same content. ErrorTones, Offer and WOpenErrorLog now run before the concatenation instead of after it. Offer takes the error object and may clear CanRetry on it, but the message has already been built by then, so the order makes no difference to the log text. The record is still written before the operator is asked.

The way these strings grow is the second cost. The expression line + CRLF creates a temporary string for each stack line, and logText can reallocate several times as it grows. I add up the final length first, reserve it once and append the parts directly. Take a 3-byte message, a 20-byte heading and one level of 15 bytes. The log text is 3 + 22 + 17 = 42 bytes under both versions. The present lines reach it through a copy, two temporaries and whatever growth the string needs, whereas the new lines reserve 42 bytes and fill them.

The box text has the same pattern: text + "\r" followed by "\r" + line for each stack line. For the same input its length is 3 + 1 + 21 + 16 = 41 bytes, and I reserve exactly that. I considered one shared helper for the log text and the box text. The log puts CR LF after each line, while the box puts one CR after the message and one CR before each line. A helper would need parameters for all of these, and two short loops are easier to check against the comments beside them.

PlainLineEnds then converts that box text one character at a time into a string without reserved capacity. Most of the text contains no CR, so I search for the next CR with find and append the whole run before it. The result is never longer than the input, because a CR becomes one LF and a CR LF pair shrinks to one LF. Reserving s.size() is therefore always enough.

The edge cases of PlainLineEnds are a CR as the last byte, consecutive CRs, a lone LF and an empty input. For "a\r\n\r\rX" the present loop gives "a\n\n\nX". The new loop finds the CR at index 1, appends "a" and an LF, and skips the LF at index 2. The CRs at indexes 3 and 4 each give one LF, and the final append adds "X", so the result is identical. A trailing CR leaves start equal to s.size(), where find returns npos and append adds nothing. A lone LF is simply part of a run and is copied unchanged.

In WCallStack the loop calls WText(510) for every level, although the number and therefore the label are constant. WDefError asks for up to 20 levels, so that can mean 20 lookups, each returning a new string. I build the constant part between name and line number once and reserve space for the heading plus all levels. The early return for an empty stack stays ahead of this, so an empty list costs no label. WText keeps returning a std::string by value, because the error dialog also calls it for its caption and button text.

Tests should pin the output rather than the speed. With the log on, the record should contain the message followed by each stack line ended by CR LF. With the log off, nothing should be written and the answer should be unchanged. A replaced message-box service can capture the request and confirm that its text has plain LF line ends, with an empty line before the stack lines. No signature changes, so I expect no other file to need attention.

@@ -29,14 +29,16 @@
 // The box shows plain line ends: CR LF and a lone CR both become LF.
 std::string PlainLineEnds(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  // The result is never longer than s; the runs between the CRs are copied whole.
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t cr = s.find('\r'); cr != std::string::npos; cr = s.find('\r', start)) {
+    out.append(s, start, cr - start);
+    out += '\n';
+    start = cr + 1;
+    if (start < s.size() && s[start] == '\n') ++start;
+  }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -101,8 +103,11 @@
   auto stack = rt::CallStack(maxLevels);
   // No heading when no level is known, so the list is then empty.
   if (stack.empty()) return list;
+  list.reserve(stack.size() + 1);
   list.push_back(WText(509) + ": ");
-  for (const auto& a : stack) list.push_back(a.name + " (" + WText(510) + ": " + Num(a.line) + ")");
+  // The part between name and line number is the same for every level.
+  const std::string lineLabel = " (" + WText(510) + ": ";
+  for (const auto& a : stack) list.push_back(a.name + lineLabel + Num(a.line) + ")");
   return list;
 }
 
@@ -123,9 +128,6 @@
 
   std::string text = WErrorMessage(*e);
   std::vector<std::string> stack = WCallStack(20);
-  std::string logText = text;
-  // The log text is the message plus each stack line ended by CR LF.
-  for (const auto& line : stack) logText += line + CRLF;
 
   ErrorTones();
   OfferedAnswers offer = Offer(*e);
@@ -138,7 +140,19 @@
   // program.
   if (rt::ErrorLog()) {
     ErrorLogHandle log = WOpenErrorLog();
-    if (log.valid()) WWriteErrorLog(log, logText, *e);
+    if (log.valid()) {
+      // The log text is the message plus each stack line ended by CR LF.
+      size_t logSize = text.size();
+      for (const auto& line : stack) logSize += line.size() + CRLF.size();
+      std::string logText;
+      logText.reserve(logSize);
+      logText += text;
+      for (const auto& line : stack) {
+        logText += line;
+        logText += CRLF;
+      }
+      WWriteErrorLog(log, logText, *e);
+    }
   }
 
   int choice;
@@ -152,8 +166,16 @@
     gui::MessageBoxRequest r;
     // Message, an empty line, then the stack lines: "a\r\n" plus "\r" and "\rX" becomes "a\n\n\nX"
     // after PlainLineEnds.
-    std::string boxText = text + "\r";
-    for (const auto& line : stack) boxText += "\r" + line;
+    size_t boxSize = text.size() + 1;
+    for (const auto& line : stack) boxSize += line.size() + 1;
+    std::string boxText;
+    boxText.reserve(boxSize);
+    boxText += text;
+    boxText += '\r';
+    for (const auto& line : stack) {
+      boxText += '\r';
+      boxText += line;
+    }
     r.text = PlainLineEnds(boxText);
     r.title = caption;
     r.icon = gui::BoxIcon::Error;
